A job folder can be opened only through the folder chooser, from the right-click menu or with Ctrl+O. An operator who already has the folder in view in a file manager must find it again in the chooser, and dragging it onto the upgrade window does nothing. Let one local folder dropped anywhere on the window open exactly as a chosen one does: same title, fields, hint and failure box. During an upgrade the drop gets the usual busy message. Anything else, a job file included, is refused, and the dropped folder itself must never be moved.

Today OnOpenFolder does three jobs in one body. It refuses while m_upgrade.Busy() holds, it obtains a folder from m_folderChooser or QFileDialog, and it then makes that folder current and refreshes the window. The last job is tied to the chooser, so a folder that arrives any other way has no path into it. The dialog also never asks for drops, and a QWidget takes none unless setAcceptDrops(true) is called, so a folder dragged over the window is simply refused.

The part after the chooser is what a drop needs, unchanged. It calls ChangeToFolder, shows IDS_OPEN_FOLDER_FAILED on an error, sets the title, calls RefreshFields, sets m_jobFile, clears m_programFile, and ends with ShowFields and HintIfNoJob. If I copied that sequence into a drop handler, the two ways of opening a folder would drift apart. So I move it whole into a function, OpenJobFolder, that takes the dialog and the folder, and OnOpenFolder calls it once the chooser has answered.

The obvious Qt way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. I do not need them, because everything the sequence touches on the dialog is public: TheUpgrade(), the box functions, the field values, ShowFields, RefreshFields and HintIfNoJob. An event filter installed on the dialog can therefore handle the drags from file-local code, and the class keeps its interface. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

Another shortcut would be to set m_folderChooser to return the dropped path and then call OnOpenFolder. I reject that, because the member is a hook that someone else may have set, and borrowing it for a moment would make the drop depend on restoring it correctly. Passing the folder as an argument is clearer.

The filter handles three events. On DragEnter it works out whether the drag carries something it can open, keeps the answer in m_takes and accepts or ignores the event. On DragMove it repeats that stored answer, because asking again would stat the path with each movement of the mouse, which can be slow on a network share. On Drop it evaluates the data once more, since that is the moment when the folder is really used.

What counts as a folder is deliberately narrow: the mime data must hold exactly one URL, it must be a local file URL, and QFileInfo must say that the path is a directory. Two folders at once are refused, because there is only one working directory and picking one of them would be a guess. A web address or plain text is refused as well.

A dropped job file is tempting to accept as meaning its folder, but that would be unsafe here. Upgrade takes the first job file it finds in the working directory, in the file system's order. Suppose a folder holds a.ini and b.ini and the operator drops b.ini: the window could then name a.ini and flash its image. Refusing the file is honest, whereas a dropped folder promises no particular job file.

The drop action matters more than it seems. File managers often propose a move for a drag within one disk, and a source that is told the move succeeded may delete its folder. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() do not include a copy. Nothing is copied in fact; the action only tells the source to leave its data alone.

Opening a folder can end in a modal box, either the busy message or the failure box. If that box ran inside the Drop event, the program the folder was dragged from could hang until the operator confirmed it. So the filter answers the drop first and opens the folder from a zero QTimer::singleShot with the dialog as its context, which also drops the call if the dialog is destroyed in between. DisplaySurface::Post would defer it too, but a box would then run its own event loop inside the queue that progress calls from the senders pass through, and I would rather keep the two apart.

The busy test stays before the chooser in OnOpenFolder, so nobody picks a folder only to be refused. The drop needs the same test, and it makes it when the deferred call runs, because that is when the directory would change. Both go through RefusedAsBusy, which shows text::BUSY and returns true. I prefer the message to a bare "forbidden" cursor during an upgrade, since it says why the folder is not opened.

While another modal window is open, such as the About box or a question, the main window should not change underneath it. I am not certain that each platform withholds drags from a window blocked in this way, so the filter checks QApplication::activeModalWidget() itself. It lets the dialog pass when the dialog is the modal widget, in case it is run with exec().

"Anywhere on the window" needs some care with the child controls. A QLineEdit accepts drops by default even when it is read-only, and would be asked before the dialog. Turning acceptDrops off for the controls in m_controls makes the dialog the target wherever the pointer is. The fields lose nothing, because a read-only line edit ignores dropped text anyway.

Take /home/op/jobs/t80, a folder with job.ini in it, dropped on an idle window. Under the present lines the drag is refused and the working directory stays where it was. Under the new ones DraggedFolder returns that path, the drop is accepted as a copy, and on the next turn of the event loop the title ends in " - /home/op/jobs/t80" (symbolic links aside), the job field shows job.ini and the program field is empty. Dropping /home/op/jobs/t80/job.ini instead gives an empty string from DraggedFolder, because isDir() is false, so the event is ignored and nothing changes.

Tests already call OnOpenFolder directly, so it has to keep its results: the busy box before any chooser, silence on an empty answer, and the same sequence for a real folder. New tests should send DragEnter and Drop events with a temporary folder's URL, let the event loop run, and compare the title, the fields and the working directory with what OnOpenFolder gives. They should also offer a move as the proposed action and expect CopyAction back, refuse a file and a pair of folders, and check through m_boxHook that a drop during an upgrade shows the busy text and leaves the directory alone.

@@ -1,9 +1,11 @@
 #include "app/window/cupgradedlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,10 +13,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -92,6 +97,93 @@
     if (w) w->setToolTip(text);
 }
 
+// Whether another folder must wait, and the operator told so: the running
+// upgrade's files are those of the folder it started in.
+bool RefusedAsBusy(CUpgradeDlg& dlg) {
+    if (!dlg.TheUpgrade().Busy()) return false;
+    dlg.MessageBox(text::BUSY);
+    return true;
+}
+
+// Makes `folder`, chosen or dropped, the working directory and shows its job.
+void OpenJobFolder(CUpgradeDlg& dlg, const QString& folder) {
+    if (const int err = ChangeToFolder(folder.toStdString()); err != 0) {
+        dlg.ErrorBox(Compose(IDS_OPEN_FOLDER_FAILED, folder.toStdString(), std::strerror(err)));
+        return;
+    }
+    dlg.setWindowTitle(Shown(UPGRADE_TEMPLATE.caption) + QStringLiteral(" - ") +
+                       QDir::toNativeSeparators(QDir::currentPath()));
+    // The fields name the new folder's job, not the last upgrade's files.
+    dlg.RefreshFields();
+    dlg.m_jobFile = dlg.TheUpgrade().JobFileName();
+    dlg.m_programFile.clear();
+    dlg.ShowFields();
+    dlg.HintIfNoJob();
+}
+
+// The one local folder `mime` names, or empty. A job file does not stand for
+// its folder: Upgrade might find another job file there first.
+QString DraggedFolder(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Opens a job folder dropped on the dialog it is installed on.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(CUpgradeDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                m_takes = !FolderToOpen(static_cast<QDropEvent&>(*event)).isEmpty();
+                Answer(static_cast<QDropEvent&>(*event), m_takes);
+                return true;
+            case QEvent::DragMove:
+                // As on entering: the disk is not asked at every move.
+                Answer(static_cast<QDropEvent&>(*event), m_takes);
+                return true;
+            case QEvent::Drop: {
+                const QString folder = FolderToOpen(static_cast<QDropEvent&>(*event));
+                Answer(static_cast<QDropEvent&>(*event), !folder.isEmpty());
+                if (!folder.isEmpty()) OpenLater(folder);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty also while a box or another dialog is open over the window.
+    QString FolderToOpen(const QDropEvent& drag) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &m_dlg) return {};
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return DraggedFolder(drag.mimeData());
+    }
+
+    // Always as a copy: after a move the source might delete the folder.
+    static void Answer(QDropEvent& drag, bool take) {
+        if (take) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(take);
+    }
+
+    // After the drop is answered: a box opened within it could hold up the
+    // program the folder was dragged from.
+    void OpenLater(const QString& folder) {
+        QTimer::singleShot(0, &m_dlg, [&dlg = m_dlg, folder] {
+            if (!RefusedAsBusy(dlg)) OpenJobFolder(dlg, folder);
+        });
+    }
+
+    CUpgradeDlg& m_dlg;
+    bool m_takes = false;  // the answer to the drag now over the window
+};
+
 }  // namespace
 
 CUpgradeDlg::CUpgradeDlg(UpgradeOptions options, QWidget* parent)
@@ -116,6 +208,13 @@
     connect(m_openFolder, &QAction::triggered, this, &CUpgradeDlg::OnOpenFolder);
     addAction(m_openFolder);
 
+    // A job folder may be dropped anywhere: the line edits, which accept drops
+    // by default, leave them to the dialog.
+    for (QWidget* w : m_controls)
+        if (w) w->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(*this));
+
     setWindowIcon(ResourceIcon(IDR_MAINFRAME));
     m_statusText = text::CLICK_UPGRADE;
     ShowFields();
@@ -156,11 +255,7 @@
 }
 
 void CUpgradeDlg::OnOpenFolder() {
-    // The running upgrade's files are those of the folder it started in.
-    if (m_upgrade.Busy()) {
-        MessageBox(text::BUSY);
-        return;
-    }
+    if (RefusedAsBusy(*this)) return;
     // Qt's own chooser: a native one may need a desktop portal that is not there.
     const QString folder =
         m_folderChooser ? m_folderChooser()
@@ -168,18 +263,7 @@
                               this, Shown(IDS_OPEN_FOLDER_TITLE), QDir::currentPath(),
                               QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (folder.isEmpty()) return;
-    if (const int err = ChangeToFolder(folder.toStdString()); err != 0) {
-        ErrorBox(Compose(IDS_OPEN_FOLDER_FAILED, folder.toStdString(), std::strerror(err)));
-        return;
-    }
-    setWindowTitle(Shown(UPGRADE_TEMPLATE.caption) + QStringLiteral(" - ") +
-                   QDir::toNativeSeparators(QDir::currentPath()));
-    // The fields name the new folder's job, not the last upgrade's files.
-    RefreshFields();
-    m_jobFile = m_upgrade.JobFileName();
-    m_programFile.clear();
-    ShowFields();
-    HintIfNoJob();
+    OpenJobFolder(*this, folder);
 }
 
 void CUpgradeDlg::HintIfNoJob() {
